The command-layer test checks pattern matching, message splitting and frequency arguments, but not the other helpers that pm_command.h offers for argument text: strip_blanks, unquote, parse_number, parse_bool, split_list, unit_hz, format_number and format_int. A slip in one of them would surface only as a wrong setting or reply from a simulated meter. Please pin down their documented behaviour, including refused numbers and booleans, and follow arguments from a whole message to their values. Also cover channel letters C and D, looser spacing, a command after a quoted semicolon, and the short unit names KZ and GZ.

The opening comment of this test says what it covers: matching with capture of channel and argument, splitting at semicolons, frequency arguments with units, and the bench options. The header pm_command.h declares more than that. It also has strip_blanks, unquote, parse_number, parse_bool, split_list, unit_hz, format_number and format_int, each with a short comment that states its contract. None of these names occurs in that opening comment, and I want direct checks for them here.

The need comes from where these functions sit. A host writes text, the matcher hands over an argument as text, and the helpers turn it into values or turn values back into a reply. If parse_bool accepted ONCE as ON, or unquote left one quote behind, the matcher checks would still pass. The fault would then probably appear in a meter-level test, far from its cause.

I considered checking the helpers through PowerMeter, by writing a command and reading the setting back. That would mix in the family tables, and for some families the SCPI core, which has argument readers of its own. Calling the helpers directly is simpler, and it fits a test whose stated job is to check the command layer on its own. The new checks therefore go in this test, under a suite name of their own, ArgumentText.

The expectations have to come from the header comments, because they are the contract I can rely on. Where a comment is silent, I leave the case out. For example, split_list does not say what an empty item between two commas becomes, and unit_hz does not say whether it ignores case. A test that fixed either answer would be my invention, so I use neither input.

For strip_blanks, the interesting point is the remark that a \v or \f stays part of the text. A switch to a general trim function would silently break that. The check passes "\vA\f" and expects it back unchanged, next to an ordinary input with a tab and line ends around "OFF, RPT". The blank after the comma must survive, because only the ends are cleaned. Text made only of blanks becomes empty.

For unquote, the words that matter are "one pair". The input "'A'" enclosed in double quotes must lose only the double quotes and keep the single ones. An implementation that peels quotes in a loop would return A and fail. Unquoted text comes back as it is. I do not test mismatched quotes, because the header does not describe them precisely enough.

parse_number must take the whole text, with blanks allowed around it. The accepted values 8, -12.5 and 0.25 are exactly representable in binary, so I can compare optionals with EXPECT_EQ. The refused inputs include "2EN" and "50 MHZ", where a reader that stops at the first foreign character would return 2 or 50. "8, 9" is refused for the same reason. For parse_bool, the header names four words, so "ONCE" and "2" belong on the refused side.

The frequency table has a gap around suffixes and defaults. The row "+2.5E+09HZ" uses a default unit of 1.0, so it yields 2.5e9 whether HZ is honoured as a unit or ignored in favour of the default. The new row "12 HZ" with a default of 1e6 separates the two: honouring the suffix gives 12 Hz, while ignoring it gives 12e6. In the same way, "5 KHZ" with a default of 1e9 must give 5e3. The rows "100KZ" and "2GZ" cover the two short names that the table's comment does not list, so that comment has to name them as well.

The splitter has a similar blind spot. In MEM:TABL:SEL "A;B" followed by a line end, the quoted text is the last thing in the message. A splitter that enters the quoted state and never leaves it would still return one correct command. With ;*CLS appended, the correct result is two commands, whereas that faulty splitter returns one. A second input has blanks around its commands and an empty piece between them, and must yield *CLS and ABOR1 alone.

In the pattern table, the row for "EP" shows that E is refused, but the header allows letters up to D. I add C and D, which must give channels 3 and 4. The neighbouring comma rows have at most a blank after the comma, so "OFFTYP A , OFF" adds one before it. "READ2:CW:POW?" shows the required digit being accepted, and "TR2   2" shows that several blanks count as one separator.

One test joins the steps. The message holds a table selection with a quoted semicolon and then AVG B, OFF, RPT, 8. After splitting, the first argument unquotes to A;B with channel 0, because its pattern names no channel. The second gives channel 2 and the items OFF, RPT and 8, which read as false and the number 8. I use a separate Match for each command, so the test does not depend on whether match_pattern clears an object that is reused.

The formatting checks use formats whose output is fixed by printf rules: -12.5 with "%.3f" becomes -12.500, and 50e6 with "%.6E" becomes 5.000000E+07. For integers, "%+d" turns 32 into +32. The unit names are checked as a table of seven names plus two unknown ones, which must give 0.

Two small things follow. The opening comment says that each test is a table run under SCOPED_TRACE, which does not hold for the direct checks, so I reword it to speak of the tables only and mention the helpers. The new code names std::optional, std::string and std::vector, so I include their headers directly. No production code changes. If one of the new checks fails, the helper departs from its own header comment, and that is exactly what this test should tell us.

@@ -1,13 +1,16 @@
 /*
  * Checks the command layer on its own: matching commands against rule patterns, capturing the
  * channel and the argument; splitting messages at semicolons; parsing frequency arguments with
- * units; and the bench option parser together with the factory that reports errors instead of
- * throwing. Each test is a table of cases run under SCOPED_TRACE, so a failure names the input
- * that caused it.
+ * units; the helpers that clean, split, convert and print argument text; and the bench option
+ * parser together with the factory that reports errors instead of throwing. Tables of cases run
+ * under SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pm_command.h"
 #include "sim_power_meter.h"
@@ -45,6 +48,11 @@
       {"OFFTYP @,*", "OFFTYP B,OFF", true, 2, "OFF"},
       {"AVG @,*", "AVG A, OFF, RPT, 8", true, 1, "OFF, RPT, 8"},
       {"@P", "EP", false, 0, ""},
+      {"@P", "CP", true, 3, ""},
+      {"@P", "DP", true, 4, ""},
+      {"OFFTYP @,*", "OFFTYP A , OFF", true, 1, "OFF"},
+      {"READ%:CW:POW?", "READ2:CW:POW?", true, 2, ""},
+      {"TR2 %", "TR2   2", true, 2, ""},
       {"TR2 %", "TR2 2", true, 2, ""},
       {"TR2 %", "TR2", false, 0, ""},
       {"*IDN?", "*IDN?x", false, 0, ""},
@@ -68,11 +76,16 @@
             (std::vector<std::string>{"CAL:ZERO:AUTO ONCE", "*OPC?"}));
   EXPECT_EQ(split_message("ABOR1;"), (std::vector<std::string>{"ABOR1"}));
   EXPECT_EQ(split_message("MEM:TABL:SEL \"A;B\"\n"), (std::vector<std::string>{"MEM:TABL:SEL \"A;B\""}));
+  // The closing quote ends the protection: the next semicolon separates again.
+  EXPECT_EQ(split_message("MEM:TABL:SEL \"A;B\";*CLS"),
+            (std::vector<std::string>{"MEM:TABL:SEL \"A;B\"", "*CLS"}));
+  EXPECT_EQ(split_message("  *CLS ; ; ABOR1 \r\n"), (std::vector<std::string>{"*CLS", "ABOR1"}));
   EXPECT_TRUE(split_message(" ;; \r\n").empty());
 }
 
 // A bare number is multiplied by default_unit, so 0.800000 with 1e9 gives 800e6 Hz. A unit suffix
-// (MHZ, GHz, kHz, MZ, HZ, any case, with or without a blank) overrides the default. A unit with no
+// (MHZ, GHz, kHz, HZ, the short KZ, MZ, GZ, with or without a blank) overrides the default, HZ
+// included; GHz and kHz show that the case of the letters does not matter. A unit with no
 // number, an unknown unit, empty text and trailing text such as ;*RST all give no value.
 TEST(FrequencyArgument, UnitsAndDefaults) {
   struct Case {
@@ -88,6 +101,8 @@
       {"0.800000", 1e9, 800e6},        {"50.000000 MZ", 1e6, 50e6}, {"1e9", 1.0, 1e9},
       {"+2.5E+09HZ", 1.0, 2.5e9},      {"10 kHz", 1.0, 1e4},        {"12XHZ", 1.0, bad},
       {"MHZ", 1.0, bad},               {"", 1.0, bad},              {"1.0;*RST", 1.0, bad},
+      {"12 HZ", 1e6, 12.0},            {"5 KHZ", 1e9, 5e3},         {"100KZ", 1.0, 1e5},
+      {"2GZ", 1.0, 2e9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,6 +114,93 @@
       EXPECT_DOUBLE_EQ(*v, c.hz);
     }
   }
+}
+
+// Only the ends are cleaned, and only of blanks, tabs and line ends: a \v or \f is text. Quotes
+// come off one pair at a time.
+TEST(ArgumentText, BlanksAndQuotes) {
+  EXPECT_EQ(strip_blanks(" \tOFF, RPT\r\n"), "OFF, RPT");
+  EXPECT_EQ(strip_blanks("\vA\f"), "\vA\f");
+  EXPECT_TRUE(strip_blanks(" \t\r\n").empty());
+
+  EXPECT_EQ(unquote("\"A;B\""), "A;B");
+  EXPECT_EQ(unquote("'Options'"), "Options");
+  EXPECT_EQ(unquote("\"'A'\""), "'A'");
+  EXPECT_EQ(unquote("A"), "A");
+}
+
+// A number must be the whole text, blanks around it aside; anything after it refuses the text.
+TEST(ArgumentText, Numbers) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;  // none: refused
+  };
+  const Case cases[] = {
+      {"8", 8.0},           {"-12.5", -12.5},       {" 0.25 ", 0.25},       {"", std::nullopt},
+      {"OFF", std::nullopt}, {"2EN", std::nullopt}, {"50 MHZ", std::nullopt}, {"8, 9", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_number(c.text), c.value);
+  }
+}
+
+// Four words are booleans. ONCE, which begins like ON, is not one of them, nor is another number.
+TEST(ArgumentText, Booleans) {
+  struct Case {
+    const char* text;
+    std::optional<bool> value;  // none: refused
+  };
+  const Case cases[] = {
+      {"ON", true},           {"OFF", false},      {"1", true},        {"0", false},
+      {"ONCE", std::nullopt}, {"2", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_bool(c.text), c.value);
+  }
+}
+
+TEST(ArgumentText, UnitNames) {
+  struct Case {
+    const char* unit;
+    double hz;  // 0: unknown
+  };
+  const Case cases[] = {
+      {"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}, {"KZ", 1e3},
+      {"MZ", 1e6}, {"GZ", 1e9},  {"XHZ", 0.0}, {"DBM", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_DOUBLE_EQ(unit_hz(c.unit), c.hz);
+  }
+}
+
+TEST(ArgumentText, Formatting) {
+  EXPECT_EQ(format_number("%.3f", -12.5), "-12.500");
+  EXPECT_EQ(format_number("%.6E", 50e6), "5.000000E+07");
+  EXPECT_EQ(format_int("%d", 32), "32");
+  EXPECT_EQ(format_int("%+d", 32), "+32");
+}
+
+// The steps in the order a meter takes them: message, command, argument, values.
+TEST(ArgumentText, FromMessageToValues) {
+  const auto commands = split_message("MEM:TABL:SEL \"A;B\"; AVG B, OFF, RPT, 8\n");
+  ASSERT_EQ(commands.size(), 2u);
+
+  Match select;
+  ASSERT_TRUE(match_pattern("MEM:TABL:SEL *", commands[0], select));
+  EXPECT_EQ(select.channel, 0);
+  EXPECT_EQ(unquote(select.arg), "A;B");
+
+  Match average;
+  ASSERT_TRUE(match_pattern("AVG @,*", commands[1], average));
+  EXPECT_EQ(average.channel, 2);
+  const auto items = split_list(average.arg);
+  ASSERT_EQ(items, (std::vector<std::string>{"OFF", "RPT", "8"}));
+  EXPECT_EQ(parse_bool(items[0]), std::optional<bool>(false));
+  EXPECT_EQ(parse_number(items[2]), std::optional<double>(8.0));
+  EXPECT_TRUE(split_list("").empty());
 }
 
 // Each bad case starts from a fresh default config, and the model field is checked even when the
